The time limits in the test harness do not always hold. RunProcess applies timeoutMs only after the child's output has ended, so a child that hangs with its output open blocks the whole test run. PumpUntil checks the time only once the message queue is empty, so a queue that keeps refilling has the same effect.

Both should give up when their time is over. RunProcess should end a process that overruns, still return 0xFFFFFFFF, and keep the output written so far. It should return when the process it started exits, even if another process still holds the output open.

RunProcess takes a timeoutMs and does pass it to WaitForSingleObject, but that call comes too late. Before it, a loop calls ReadFile on the pipe until the read fails or returns no bytes. ReadFile on an empty pipe blocks for as long as some process holds a write end open, and a child normally holds its standard output open until it exits. So by the time the wait starts, the child has usually exited already, and the limit has nothing left to limit.

The limit therefore works only for a child that closes its output early and then keeps running. The likely failure is the other one: a process that stops making progress while its handles are still open. In that case the test program stays inside ReadFile, and no assertion ever gets to report the problem. The tests pass 30000 when they run the executable with /regserver, and Ctl passes the same number, so both clearly expect to get control back after about thirty seconds.

PumpUntil has the same weakness in a different form. Its inner loop dispatches messages until PeekMessageW finds none, and only after that does it test the predicate and compare the elapsed time with timeoutMs. If a handler posts a new message each time it runs, or a window never validates its paint region and so keeps getting WM_PAINT, the queue never becomes empty. Then neither the predicate nor the clock is consulted again. I treat both functions as one problem, because a time limit that can be starved is the same defect in each.

For RunProcess I considered a second thread that does the blocking reads while the caller waits on the process handle. That makes the wait simple, but the thread has to be joined, and a grandchild that inherited the write end could keep its ReadFile blocked after the child is gone. I would then need to cancel the read as well. PumpUntil already works with short sleeps of at most 10 ms, and the same style solves this in one thread.

So the read becomes a step that never waits. PeekNamedPipe reports how many bytes are in the pipe, and ReadFile is called only when that number is above zero, for exactly that many bytes. Each step is bounded by what the pipe held at that moment, so even a child that writes without pause cannot keep the parent inside it. When the pipe is empty or closed, the step takes nothing, and the loop moves on to check the process and the clock.

The order inside the loop matters. I ask whether the process has exited before I take what is in the pipe. If the answer is yes, everything the process wrote is already there, and one more read collects the end of it. With the opposite order, the child could write its last line and exit between the two steps, and RunProcess would return the right exit code with a truncated output.

This also changes what counts as the end. Today it is the closing of the pipe, which depends on every process that inherited the write end. From now on it is the exit of the process that RunProcess started. If that process leaves a child of its own running with the same output, RunProcess returns without it, and later text from that other process is not collected. I think this is right for a function that returns one exit code, but it is a difference that a caller could notice.

A process that overruns is terminated. If I only returned, it would live on next to the later tests, and it could probably interfere with them, since they drive the same executable. TerminateProcess returns before the process is really gone, so I wait up to 5000 ms for that, which means that the return can come somewhat after the limit. After that I read the pipe once more, because the last output is the best hint of where the process got stuck. The return value stays at its initial 0xFFFFFFFF.

Take a child that writes "ok\n" and then hangs, with a limit of 30000. Under the present lines the first ReadFile delivers 3 bytes, the second one blocks, and RunProcess never returns. Under the new lines the 3 bytes are appended and the following steps take 0 bytes, each followed by a sleep of at most 10 ms. Once the elapsed time is above 30000, the process is ended, and the caller gets 0xFFFFFFFF with "ok\n" in the output.

Now take a child that writes the same 3 bytes and exits with status 0. The present lines read the text, see the pipe end, and return 0. The new lines read the text, notice the exit, and return 0 with the same text. The sleep is a wait on the process handle, so an exit wakes it at once, and short runs do not become 10 ms slower.

Polling has one cost. A child that fills the pipe is blocked until the parent looks again, which can take up to 10 ms. CreatePipe is called with a size of 0 today, which selects the system's default buffer. I ask for 64 KB instead, so that a chatty child rarely has to stop, and after a read that took something the loop looks again without sleeping. The reading must also still happen when output is null, for the reason the present comment gives: a full pipe would block the child.

In PumpUntil I check the time after each dispatched message and leave the inner loop when it is up. I do not test the predicate after each message, although that would also fix the starvation. Today the queue is emptied first, and a test may rely on everything that was already queued having been handled when the function returns. Leaving the inner loop still leads to the predicate before the function gives up. With a handler that reposts forever and a limit of 5000, the present lines never return, while the new ones return just after 5000 ms, with true if the predicate holds by then.

Both functions now make the same comparison, so it belongs in one helper, together with the comment about the wrap of the tick counter. A caller that passes INFINITE still gets no limit, because a DWORD difference cannot be greater than 0xFFFFFFFF. With a limit of 0, PumpUntil still dispatches at least one message if there is one, and it still runs the predicate at least once. It may leave the rest of a long queue unhandled once the tick counter has moved, which fits a caller that grants no time.

A test should pin down three things. A child that sleeps with its output open, run with a short limit, should give 0xFFFFFFFF together with the text it wrote first, and its process should be gone afterwards. A child whose output is larger than the pipe should come back complete with its own exit code. A window that posts itself a message from its handler should not keep PumpUntil from returning false. The limits must be checked with some slack, because a sleep can run over by a few milliseconds and ending a process takes time as well.

@@ -4,6 +4,8 @@
  * reaches the same program over COM. An EventSink goes through Advise, then records what Invoke
  * receives while PumpUntil dispatches messages, and Unadvise ends the connection. The sink must
  * outlive that connection, because its Release only counts down and deletes nothing.
+ * RunProcess and PumpUntil keep to their time limits even when a process hangs with its output
+ * open or the message queue never runs empty.
  */
 #include "tests/standin/StandinHarness.h"
 
@@ -13,6 +15,33 @@
 #include "tests/standin/DispatchClient.h"
 
 namespace standin_test {
+
+namespace {
+
+// Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
+// 32 ms. With INFINITE the time is never up.
+bool TimeIsUp(DWORD start, DWORD timeoutMs) { return GetTickCount() - start > timeoutMs; }
+
+// Takes what the pipe holds at this moment. ReadFile alone would wait on an empty pipe, so it is
+// called only when there is something to read. Returns the number of bytes taken, which is 0 for an
+// empty or a closed pipe.
+DWORD TakeWaiting(HANDLE readEnd, std::string* output) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return 0;
+  std::string chunk(ready, '\0');
+  DWORD n = 0;
+  if (!ReadFile(readEnd, &chunk[0], ready, &n, nullptr)) return 0;
+  if (output) output->append(chunk, 0, n);
+  return n;
+}
+
+// Ends a process that has used up its time, so that it does not linger into later tests.
+void StopProcess(HANDLE process) {
+  // TerminateProcess returns before the process is gone, hence the wait.
+  if (TerminateProcess(process, static_cast<UINT>(-1))) WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
 
 // Keeps the directory with its trailing backslash: for C:\t\tests.exe the last backslash is at
 // index 4, so the first 5 characters stay.
@@ -41,7 +70,9 @@
 DWORD RunProcess(const std::wstring& commandLine, DWORD timeoutMs, std::string* output) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &sa, 0);
+  // The parent may look at the pipe only every 10 ms, so the pipe gets room for what the child
+  // writes in between.
+  CreatePipe(&readEnd, &writeEnd, &sa, 64 * 1024);
   // Both pipe ends were created inheritable; the child should get only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {};
@@ -54,17 +85,32 @@
   // CreateProcessW may write into its command line buffer, so it gets a private copy.
   std::wstring cmd = commandLine;
   BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The parent's write end must be closed before reading, or ReadFile would never see the end of
-  // the pipe after the child exits.
+  // The parent itself writes nothing. The child's exit, not the end of the pipe, completes the
+  // output, so another process that still holds a write end does not keep the parent waiting.
   CloseHandle(writeEnd);
   DWORD code = static_cast<DWORD>(-1);
   if (started) {
-    char buf[4096];
-    DWORD n = 0;
-    // Reads even when no output is wanted, since a child writing to a full pipe would block.
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
-      if (output) output->append(buf, n);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    DWORD start = GetTickCount();
+    for (;;) {
+      // Asked before the pipe is emptied: an ended process has written all it ever will, so the
+      // read after that collects the last of its output.
+      bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+      // Reads even when no output is wanted, since a child writing to a full pipe would block.
+      DWORD taken = TakeWaiting(readEnd, output);
+      if (ended) {
+        GetExitCodeProcess(pi.hProcess, &code);
+        break;
+      }
+      if (TimeIsUp(start, timeoutMs)) {
+        StopProcess(pi.hProcess);
+        // The last output may show where the process got stuck.
+        TakeWaiting(readEnd, output);
+        break;
+      }
+      // Sleeps until the process exits, but at most 10 ms, so that new output is still picked up.
+      // After a successful read more may be there already, so the pipe is looked at again at once.
+      if (taken == 0) WaitForSingleObject(pi.hProcess, 10);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -73,7 +119,8 @@
 }
 
 // Quotes each argument so that spaces survive: {a b, c} becomes "a b" "c" after --ctl. A status of
-// 0xFFFFFFFF can mean that the process did not start or did not finish in time.
+// 0xFFFFFFFF can mean that the process did not start or did not finish within the 30 seconds. In
+// the second case RunProcess has ended it, and out holds what it wrote until then.
 CtlResult Ctl(std::initializer_list<std::wstring> args) {
   std::wstring cmd = L"\"" + StandinExe() + L"\" --ctl";
   for (const auto& a : args) cmd += L" \"" + a + L"\"";
@@ -86,14 +133,16 @@
   DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
+    // Empties the queue before the predicate is tested, but not past the time limit: a handler that
+    // posts a new message each time, or a window that never validates, would keep it filled forever.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (TimeIsUp(start, timeoutMs)) break;
     }
     if (done()) return true;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
-    // 32 ms. The predicate is tested first, so it runs at least once even with a timeout of 0.
-    if (GetTickCount() - start > timeoutMs) return false;
+    // The predicate is tested first, so it runs at least once even with a timeout of 0.
+    if (TimeIsUp(start, timeoutMs)) return false;
     // Sleeps until a message arrives, but at most 10 ms, so that a predicate depending on
     // something other than messages is still polled.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
